When the weighted sum of squares comes out infinite or NaN, for example because a variance was left at zero, regres goes on iterating on it. It should stop with a non-zero error code and say in the protocol which points and quantities are responsible.

At the start of an iteration, regres stores the sum of squares in ssq, prints the protocol, and goes straight on to count the iteration and calculate residuals. Nothing checks whether ssq is finite. The tables are zero after allocation, so a caller who forgets one set of standard deviations divides by a zero variance. The same happens if a model returns a NaN response without setting its error code. The steps that follow divide by the same variances, so the parameters probably turn into NaN as well, and the caller may have no error code to warn of it.

I test ssq itself rather than validating the variances before the loop. One test then covers both a zero variance and a response that is not finite, and a variance that the chosen regression type ignores raises no complaint. Placing the test after printProtocol also keeps the usual iteration block, which shows the starting point. Only when the test fails do I go through the points, using a small helper that recomputes one weighted term, and report each term that is not finite with its estimate, measured value and variance.

Take a point with Y = 2.1, Ym = 2 and vY = 0. Its term is about 0.01 / 0, which is infinite, and today the iteration carries on. With the check, the protocol says "Point 0, Y: estimate 2.1, measured 2, variance 0" if it is the first point, and err is 1. With vY = 0.01 the term is about 1 and the fit proceeds as before. An adjusted variable that equals its measured value and has zero variance gives 0 / 0, a NaN, which is caught too.

An infinite variance with a finite residual gives a term of 0, so it stays usable as a way to give a point no weight. If every term is finite but their total overflows, only the general line appears, and the fit still stops. Error code 1 is already documented for a singular parameter matrix, so the protocol text is what tells the two apart. A test should leave vY at zero and expect err to be 1 and the point to be named, and it should also check that in type 3 an unset vZ does no harm.

@@ -23,6 +23,12 @@
 namespace vornex {
 
 namespace {
+
+// Whether one weighted term of the sum of squares is finite. A zero variance or an estimate that
+// is itself infinite or NaN makes it fail.
+bool finiteTerm(double estimate, double measured, double variance) {
+    return std::isfinite((estimate - measured) * (estimate - measured) / variance);
+}
 
 // n of 0 copies nothing, so tables made for zero counts pass through unharmed.
 void copyInto(double* to, const double* from, int n) {
@@ -685,6 +691,23 @@
         }
         ssq = sumOfSquares();
         printProtocol();
+        // No usable step follows from an infinite or NaN sum, so the terms at fault are named.
+        if (!std::isfinite(ssq)) {
+            note("Sum of the squares is not finite\n");
+            for (int i = 0; i < numberOfPoints; ++i) {
+                if (adjustsVariables())
+                    for (int k = 0; k < numberOfVariables; ++k)
+                        if (!finiteTerm(X[i][k], Xm[i][k], vX[i][k]))
+                            note("Point %d, variable %d: estimate %lg, measured %lg, variance %lg\n",
+                                 i, k, X[i][k], Xm[i][k], vX[i][k]);
+                if (!finiteTerm(Y[i], Ym[i], vY[i]))
+                    note("Point %d, Y: estimate %lg, measured %lg, variance %lg\n", i, Y[i], Ym[i], vY[i]);
+                if (usesZ() && !finiteTerm(Z[i], Zm[i], vZ[i]))
+                    note("Point %d, Z: estimate %lg, measured %lg, variance %lg\n", i, Z[i], Zm[i], vZ[i]);
+            }
+            err = static_cast<short>(errorCode = 1);
+            return;
+        }
         // The protocol is printed before the count rises, so the first block reads iteration 0.
         ++iteration;
         calculateResiduals();
